Underlined or struck-out text in the rich edit loses its line wherever the text contains a tab, and on justified lines wherever a blank is widened. Nothing is drawn across that width, so a ruled heading or a fill-in line made of tabs comes out in pieces. The underline or strike-out should run on through tabs and widened blanks, in the text's colour or the highlight's, on screen and in print. Words on such justified lines must stay at their laid-out places. It is fine if printed text carries extra blanks there. Text without these attributes must look as it does now.

The character loop in PaintRichLines decides what is drawn for each laid-out character. Anything below 0x20, and a blank on a line with Extra above zero when pictures is off, goes through drawPending and flush and then returns. That is right for plain text, because a tab or a blank has no ink of its own. It is wrong for a font with an underline or a strike-out, where the line belongs to the whole width of the character and not just to the glyphs on either side.

Nothing else in the loop makes up for it. The stretch before the tab is drawn with its own underline and the stretch after it with its own, and the width between them stays bare. With pictures on, a widened blank does get past the first test, but a kept picture shows the character drawn alone, at its normal width. The pixels that justification adds would therefore probably still be missing from the line.

Take an underlined "a", a tab and an underlined "b", with "a" at X 0 and 8 pixels wide, the tab at X 8 with an Advance of 40, and "b" at X 48. With origin.x at 10 and no further offset to the target, the present code underlines columns 10 to 17 under "a" and starts again at 58 under "b". The 40 columns from 18 to 57 have no underline. A line of nothing but underlined tabs, a common way to make a blank to fill in, draws nothing at all.

My first thought is to fill a thin rectangle across the gap, since this function already uses FillSolidRect for the highlight. The trouble is where to put it. TEXTMETRICW says whether a font is underlined or struck out, but it has no offset or thickness for either line. Any formula of mine could miss the neighbouring underline by a pixel, and at printer resolution the step would be easy to see. On a printer's page it would also turn part of the text's underline into raster.

So I let the text engine draw the line. A row of blanks in the same font has the same underline and strike-out at the same height and thickness, and no other ink. I draw enough blanks from the left of the gap to cover it and clip them to the gap's columns. DrawText already takes a clip list and works for both raster targets and a printer's page, so one path serves both.

This rests on the engine ruling a text that consists only of blanks. I expect it does, because an underlined blank between two words in one stretch has to be ruled as well, but that code is elsewhere and I still have to check it. The first pixel test settles the question.

In the example, if the blank's advance is 4, the width of 40 takes 10 blanks starting at 18, clipped to columns 18 up to but not including 58. If the advance is 7, the rounded-up division gives 6 blanks, which cover 42 pixels, and the clip removes the 2 that would run under "b". Rounding up and clipping matters, since rounding down would leave a hole of up to one blank less a pixel. A font that reports no advance for a blank gets no line, which also keeps the division safe.

The clip narrows only left and right. Each rectangle keeps its own top and bottom, because an underline can sit low in the cell and a tighter vertical box might cut it. Rectangles that miss the gap are dropped, and the empty list that may result is something DrawText already returns on.

Only a tab or a widened blank in a font with tmUnderlined or tmStruckOut counts as a gap. Breaks are also below 0x20, but they are not text that a rule should pass under, so they keep ending the stretch and drawing nothing. Testing for the tab by name has a second benefit: the colour of a character comes from ch.Format, which this loop never reads for control characters today, and I prefer not to start reading it for breaks.

For widened blanks the condition has to change when pictures is on. A ruled blank now takes the gap path in both modes, so its whole Advance is ruled instead of the width of its picture. It also ends the stretch for characters that have no picture and are drawn as a run. Without that, a blank inside such a run would probably take its normal advance, and the words after it would drift left of their places. Blanks in fonts without either line keep exactly the branch they take now, with pictures on or off.

One small effect follows from this. A combining mark placed directly on a widened, ruled blank no longer joins that blank in one run when pictures is on. The path without pictures already separates the two today, so the modes now agree, and the case is rare enough that I accept it.

Colour should follow the characters. Today the choice between HighlightText and the format's colour is made only after the early return, so a tab never gets one. I move that choice into a lambda that both paths call. Adjacent gap characters merge while font and colour match and the next one starts where the last one ended. A row of tabs then becomes one drawing call, while a selection that ends between two tabs splits the line into its two colours. The highlight is filled before the text, so the line lies on top of it.

The gap is drawn when the next drawable character arrives or at the end of the line. That keeps the drawing order close to reading order, which matters for RichFormatRange: it passes range->hdc, and when that is a printer's DC the blanks are recorded as text. The page's text therefore gains blanks where a ruled tab or widened blank was. I think that is harmless and probably helps searching, since words around a tab are otherwise separate runs with nothing between them. RichEdit paints into FBufferDC and gets only pixels.

Tests should pin down a few things. An underlined tab between two letters must give one unbroken row of text-coloured pixels from the first letter to the end of the second, and the same for strike-out. A justified underlined line must be unbroken between its words with GlyphPictures on and off. Selecting one of two underlined tabs must switch the line to HighlightText exactly at the boundary. A plain tab and a break must leave the background untouched, and a clip that cuts through the tab must stop the line at its edge.

@@ -8,6 +8,21 @@
 namespace {
 
 using namespace win;
+
+// A part of a line that no glyph covers (tabs, blanks that justification widens) in a font whose
+// underline or strike-out runs on through it. Left and Right are layout pixels.
+struct TGap {
+  const TLayoutFont* Font = nullptr;  // null: no gap
+  COLORREF Color = 0;
+  int Left = 0;
+  int Right = 0;
+};
+
+// Whether the font draws a line along its text: an underline or a strike-out.
+bool HasRules(const TLayoutFont& font) {
+  const TEXTMETRICW& metrics = font.Font().Metrics();
+  return metrics.tmUnderlined != 0 || metrics.tmStruckOut != 0;
+}
 
 // Draws one stretch of text with the glyphs at their plain advances, as the layout measured
 // them, so that carets and hit tests agree with the pixels (on a printer's page, as text). rects:
@@ -50,6 +65,25 @@
   }
 }
 
+// Draws the underline and strike-out of a gap as the engine draws them for blanks of the gap's
+// font, so that they meet those of the text on both sides: enough blanks to cover the gap, cut
+// to its columns. originX and baseline are logical.
+void DrawGap(DeviceContext& dc, const std::vector<RECT>& rects, const TGap& gap, int originX, int baseline) {
+  const int blank = gap.Font->Advance(u" ", 0);
+  const int width = gap.Right - gap.Left;
+  if (blank <= 0 || width <= 0) return;
+  const POINT at{originX + gap.Left, baseline - gap.Font->Ascent()};
+  const int left = dc.LogicalToTarget(at).x;
+  std::vector<RECT> columns;
+  for (const RECT& c : rects) {
+    const RECT r{std::max<int>(c.left, left), c.top, std::min<int>(c.right, left + width), c.bottom};
+    if (r.left < r.right) columns.push_back(r);
+  }
+  String blanks;
+  for (int covered = 0; covered < width; covered += blank) blanks.push_back(u' ');
+  DrawText(dc, columns, gap.Font->Font(), at, blanks, gap.Color);
+}
+
 COLORREF ColorOf(TColor color, const TRichPaintStyle& style) {
   return color == clAutomaticText ? style.Text : ColorToRGB(color);
 }
@@ -100,8 +134,9 @@
     }
 
     // Text in stretches of one font, colour and selection state; tabs and breaks end a stretch,
-    // and so do blanks that justification widens. Characters with a kept picture are drawn one
-    // by one, at their places.
+    // and so do blanks that justification widens. Where the font is underlined or struck out,
+    // those tabs and blanks are gaps that get the line alone, over their whole width. Characters
+    // with a kept picture are drawn one by one, at their places.
     run.clear();
     const TLayoutFont* runFont = nullptr;
     COLORREF runColor = 0;
@@ -120,6 +155,25 @@
         runX = ch.X;
       }
       run.push_back(ch.Char);
+    };
+    const auto colorOf = [&](const TLayoutChar& ch) {
+      const bool selected = ch.Position >= style.SelStart && ch.Position < style.SelEnd;
+      return selected ? style.HighlightText : ColorOf(ch.Format->Color, style);
+    };
+    // Neighbouring gaps of one font and colour are drawn as one.
+    TGap pendingGap;
+    const auto drawGap = [&] {
+      if (pendingGap.Font) DrawGap(*dc, rects, pendingGap, origin.x, y + line.Ascent);
+      pendingGap = TGap{};
+    };
+    const auto addToGap = [&](const TLayoutChar& ch, COLORREF color) {
+      if (ch.Font != pendingGap.Font || color != pendingGap.Color || ch.X != pendingGap.Right) {
+        drawGap();
+        pendingGap.Font = ch.Font;
+        pendingGap.Color = color;
+        pendingGap.Left = ch.X;
+      }
+      pendingGap.Right = ch.X + ch.Advance;
     };
     // A character with a picture waits for the next one: a combining mark after it takes it into
     // the engine's stretch, so that the two are drawn together.
@@ -133,13 +187,16 @@
       pendingGlyph = nullptr;
     };
     layout.WalkLine(ref, [&](const TLayoutChar& ch) {
-      if (ch.Char < 0x20 || (ch.Char == u' ' && line.Extra > 0 && !pictures)) {
+      const bool widened = ch.Char == u' ' && line.Extra > 0;
+      const bool ruled = (ch.Char == u'\t' || widened) && HasRules(*ch.Font);
+      if (ch.Char < 0x20 || (widened && !pictures) || ruled) {
         drawPending();
         flush();
+        if (ruled) addToGap(ch, colorOf(ch));
         return;
       }
-      const bool selected = ch.Position >= style.SelStart && ch.Position < style.SelEnd;
-      const COLORREF color = selected ? style.HighlightText : ColorOf(ch.Format->Color, style);
+      drawGap();
+      const COLORREF color = colorOf(ch);
       if (const TGlyphMask* glyph = pictures ? ch.Font->Glyph(ch.Char) : nullptr) {
         drawPending();
         flush();
@@ -156,5 +213,6 @@
     });
     drawPending();
     flush();
+    drawGap();
   } while (layout.NextLine(ref));
 }
